The collar width proposed on entering the ribbed, folded and flat bands, or the split and pointed collars, is 1 or 3 inches whatever the bust. On a child's garment that is too much: at a bust of 18 inches a split collar comes out as wide as a turtleneck. Please make these proposals narrower for small sizes: 0.75 and 2 inches at a bust of 18 or less, rising evenly to the present 1 and 3 inches at 30, and staying there for larger sizes. Changes within a group must still keep the current width, and other collars keep their present proposals.

ProposeCollarWidth receives the bust, but only the Turtleneck, Cowl neck and Cycle collar branch uses it. When the collar changes to one of the bands from outside that group, the result is the literal 1.0, and the split and pointed collars get the literal 3.0 in the same way. Those two proposals are therefore the same for a toddler's jumper and for the largest adult size.

The file's own numbers show why this is awkward. The high collars grow in a straight line, with 3 inches at a bust of 18 and 4.5 at 37. At 37 a split collar of 3 inches is two thirds of a turtleneck, which looks sensible. At 18 both are 3 inches, so the split collar has lost its proportion. Two inches at 18 restores the same two thirds, and that is where I take the lower figure for the long collars from. For the bands I choose 0.75 inch, a milder reduction, because a band is already narrow and should not shrink to almost nothing.

The simplest idea would be to derive these widths from the high-collar formula by a fixed factor. That does not work, because it would change adult sizes too: two thirds of the turtleneck width at a bust of 34 is about 2.84, not 3. The tests call this function with a bust of 34, and users of adult sizes have no reason to see a different proposal. I want the present widths to hold from some bust upwards, with a reduction only below it. I set that point at 30 inches, which leaves a margin below 34 and still gives the children's sizes a gradual change instead of a jump.

So each of the two groups gets a pair of widths, one for the smallest bust and one for the full width, and a small helper interpolates between them. The helper clamps the position between 18 and 30 to the range 0 to 1. Without the clamp the line would continue in both directions, and a bust of 42 would propose a 4-inch pointed collar. Keeping the pairs as named constants next to the helper also puts the figures in one place if somebody wants to tune them.

Take newCollar "Ribbed split collar", heldCollar "Ribbed" and currentWidth 1.0. With a bust of 18 the present code returns 3.0, and the new code returns 2.0. With a bust of 24, halfway along the line, the present result is again 3.0 and the new one is 2.5. With a bust of 34 the position is clamped to 1, so the result is 3.0 both before and after. For "Ribbed" entered from "Turtleneck" at a bust of 18, the result goes from 1.0 to 0.75.

The rule for staying inside a group does not change. If the held collar is in the same group as the new one, currentWidth is returned before any standard width is considered, so a width set by hand survives on a small garment as well. The high collars also keep their formula, including its behaviour below 18 and above 56. The final return stays at 1.0 for "Shawl collar", "No band" and unknown texts, and I say in its comment that this width does not follow the size, so that nobody takes it for an oversight.

One case deserves a check in the dialog: a bust of zero or a negative one is clamped to the lower end, so it proposes 0.75 or 2 inches. The designer dialog probably passes the bust of the chosen size, in which case this does not arise, but that still has to be confirmed.

Tests should pin both ends and the middle for each group: busts of 18, 24 and 30, plus one value below 18 and one above 30 to cover the clamp. A change from "Ribbed" to "Folded" at a bust of 18 should still return the current width, and a "Shawl collar" at 18 should still give 1.0. The comment above the function names the standard widths as 1 or 3 inches, so it has to describe the dependence on size as well.

@@ -78,6 +78,30 @@
         return std::string((const char*)a) < std::string((const char*)b);
     });
     return items;
+}
+
+// The bust, in inches, at which the standard collar widths are narrowest, and the one from which
+// they have their full size.
+const double kNarrowestWidthBust = 18.0;
+const double kFullWidthBust = 30.0;
+
+// The width in inches proposed for a group of collars at the two busts above.
+struct StandardCollarWidth {
+    double narrowest;
+    double full;
+};
+
+const StandardCollarWidth kBandWidth = {0.75, 1.0};
+// At both ends about two thirds of a Turtleneck: 2 inches to its 3 at a bust of 18, 3 to its 4.5
+// at 37.
+const StandardCollarWidth kLongCollarWidth = {2.0, 3.0};
+
+// Goes in a straight line from the narrowest width to the full one and stays level outside the two
+// busts, so adult sizes all get the full width: a long collar has 2.5 inches at 24 and 3 at 34.
+double StandardWidthAt(const StandardCollarWidth& width, double bust)
+{
+    const double share = std::clamp((bust - kNarrowestWidthBust) / (kFullWidthBust - kNarrowestWidthBust), 0.0, 1.0);
+    return width.narrowest + share * (width.full - width.narrowest);
 }
 
 } // namespace
@@ -188,19 +212,19 @@
 }
 
 // Moving between collars of one group keeps the current width, so a width set by hand survives a
-// change from "Ribbed" to "Folded". Entering the group from outside proposes its standard width, 1
-// or 3 inches.
+// change from "Ribbed" to "Folded". Entering the group from outside proposes its standard width: 1
+// or 3 inches from a bust of 30 upwards, less for smaller sizes, down to 0.75 or 2 inches at 18.
 double ProposeCollarWidth(const CString& newCollar, const CString& heldCollar, double currentWidth, double bust)
 {
     if (newCollar == heldCollar || newCollar == "Rolled edge")
         return currentWidth;
     const std::initializer_list<const char*> bands = {"Ribbed", "Folded", "Flat band"};
     if (IsOneOf(newCollar, bands))
-        return IsOneOf(heldCollar, bands) ? currentWidth : 1.0;
+        return IsOneOf(heldCollar, bands) ? currentWidth : StandardWidthAt(kBandWidth, bust);
     const std::initializer_list<const char*> longCollars = {"Ribbed split collar", "Flat split collar", "Ribbed pointed collar",
                                                       "Flat pointed collar"};
     if (IsOneOf(newCollar, longCollars))
-        return IsOneOf(heldCollar, longCollars) ? currentWidth : 3.0;
+        return IsOneOf(heldCollar, longCollars) ? currentWidth : StandardWidthAt(kLongCollarWidth, bust);
     if (IsOneOf(newCollar, {"Turtleneck", "Cowl neck", "Cycle collar"})) {
         // Grows in a straight line with the bust: 3 inches at 18, 4.5 at 37, 6 at 56. A Cowl neck
         // doubles it, so 9 at 37. The held collar plays no part, so going from Turtleneck to Cowl
@@ -208,6 +232,7 @@
         const double width = (bust - 18) * 3 / 38 + 3;
         return newCollar == "Cowl neck" ? 2 * width : width;
     }
-    // Reached by "Shawl collar", "No band" and any text not named above.
+    // Reached by "Shawl collar", "No band" and any text not named above. This width does not follow
+    // the size.
     return 1.0;
 }
